The portrait shelf test checks one changed picture of the main set and does not check that the rest is left alone. A shelf that dropped the extended picture with the same number as well would still pass. The test libraries also hide mistakes: when the changed picture is picture 0, as it is today, every other picture in the file takes the new colour too. Please cover changes in either set, show that the same number in the other set and the neighbouring thumbnail keep their drawings, and make the test libraries change only the picture they are meant to change.

The shelf's contract has two halves. When it is told that a picture changed on disk, it has to drop that picture's drawings, and it has to leave the others in place. The present test is strong on the first half: the three views turn from red to blue, and the decode count rises by exactly three. The second half rests on that count alone, and only for the pictures the views happen to show.

The clearest gap is the set. `forgetPicture` takes a `PortraitSet` and an index, and the same index is valid in both sets. The test only ever passes `PortraitSet::Main`. If the shelf compared the index and ignored the set, it would also drop the extended picture with that number. None of the three views shows that picture, so the colours and the count would both come out as expected.

The second weakness is in the fixture. `FlatLibrary` gives a body to picture 0 and to picture `odd`, and every other picture points at the data of picture 0. That works for any `odd` above 0. The test, however, takes `shared` from `PictureAt(0, 0, 0)`, and the first portrait group starts at picture 0, so `odd` is 0.

With `odd` at 0, the condition `i == 0 || i == odd` holds for picture 0 only, and its body gets `oddColour`. Pictures 1, 2 and so on then share that body. After `WriteLibraries(game, shared, Qt::blue)` picture 1 is therefore blue on disk, although the fixture passes red as the common colour. Nothing notices today, because the neighbouring thumbnails are never looked at. As soon as a check makes the shelf read picture 1 again, it gets blue where red is meant.

I fix this by choosing which picture carries the common body. It is picture 1 when `odd` is 0, and picture 0 otherwise. For `odd` 0, picture 0 gets the odd colour, picture 1 gets red, and pictures from 2 on point at picture 1. For `odd` 5, picture 0 holds the red body, picture 5 holds its own, and the rest point at picture 0, exactly as now. `sameDataAs` must name an earlier picture, and both cases respect that.

I considered leaving the fixture alone and changing some other thumbnail instead. That would avoid the bad case in this test but leave it waiting for the next caller that passes 0. The first thumbnail is also a natural choice for the officer's portrait, so correcting the helper is the better repair.

For the sets I want a check that goes to the shelf directly and needs no windows. It draws picture 5 of both sets from the large, middle and small libraries, rewrites all six files with picture 5 in blue, and tells the shelf about one set. The other set must still come out red without any new decode, since its drawings are cached. The set that was told must come out blue with three more decodes, one per library. Running it as two data rows, once with the main set changed and once with the extended set, catches a mix-up in either direction.

The stale red in the other set is deliberate. The file already holds blue there, so any drawing that was wrongly dropped would show up as a wrong colour as well as a higher count. I ask for the untouched set first and compare the count straight after, so that the decodes for the changed set cannot mask one that should not have happened.

The window test gains the same question at the level of the views. After the files turn blue, I first tell the shelf about the extended picture with the number `shared`. The views are told to draw again, but their main pictures are still cached, so they must stay red and the count must stay at `decoded`. Only then comes the call for the main set, with the existing expectation of blue everywhere and `decoded + 3`.

I also look at the second thumbnail, `CGBR(1)`. It must be red at the start and still red after its neighbour has turned blue. Then the shelf is told about picture `shared + 1`, and the thumbnail is decoded from the file again. With the present fixture that decode would give blue; with the corrected one it gives red. The count should reach `decoded + 4`, because the browser should be the only view showing that picture: the single officer wears `shared`.

The expected values repeat the same colour three times, so a small helper that returns three equal colours replaces the local `red` and `blue` arrays, and the new shelf checks use it too. A second helper draws a picture from the three libraries in one 32 x 32 box and returns the centre colours. Since both return `std::array`, I include `<array>` directly instead of relying on another header for it.

I stay away from `reopen` and `forgetPictures`. The header says that `forgetPictures` keeps the libraries open, and whether an open library then reads the rewritten bytes still has to be checked, so I would be guessing at the expected colour. `forgetPicture` after a rewrite is already exercised for the main set, and the shelf describes both sets in the same terms, so the extended row should probably behave alike. Both writes also use the same `odd`, which keeps the layout of each file the same before and after the change.

@@ -1,9 +1,10 @@
 // The run's one portrait shelf: every window draws through it, and a picture changed on disk is
-// drawn afresh in all of them after one call.
+// drawn afresh in all of them after one call, which leaves every other picture as it was drawn.
 
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
+#include <array>
 
 #include "core/officer/portrait_numbers.h"
 #include "core/portrait/library_writer.h"
@@ -36,10 +37,12 @@
         LibraryPicture& p = pictures[static_cast<std::size_t>(i)];
         p.width = 32;
         p.height = 32;
-        if (i == 0 || i == odd)
+        // The plain pictures share the body of the first of them.
+        const int firstPlain = odd == 0 ? 1 : 0;
+        if (i == firstPlain || i == odd)
             p.data = body(i == odd ? oddColour : common);
         else
-            p.sameDataAs = 0;
+            p.sameDataAs = firstPlain;
     }
     return BuildPortraitLibrary(pictures);
 }
@@ -58,6 +61,17 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+std::array<QColor, 3> AllOf(QColor colour) { return {colour, colour, colour}; }
+
+// Picture `index` of a set as the shelf draws it from the set's three libraries.
+std::array<QColor, 3> Drawn(PortraitShelf& shelf, PortraitSet set, std::int32_t index) {
+    const auto centre = [&](PortraitSize size) {
+        return Centre(shelf.picture(set, size, index, QSize(32, 32)));
+    };
+    return {centre(PortraitSize::Large), centre(PortraitSize::Middle),
+            centre(PortraitSize::Small)};
+}
+
 }  // namespace
 
 class PortraitShelfTest : public QObject {
@@ -65,6 +79,33 @@
 
   private Q_SLOTS:
     void initTestCase() { QCOMPARE(QString::fromStdString(test::LoadProgramTables()), QString()); }
+
+    // The same number names a different picture in each set.
+    void theOtherSetKeepsItsDrawings_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("main set changed") << false;
+        QTest::newRow("extended set changed") << true;
+    }
+
+    void theOtherSetKeepsItsDrawings() {
+        QFETCH(bool, extended);
+        const PortraitSet told = extended ? PortraitSet::Extended : PortraitSet::Main;
+        const PortraitSet other = extended ? PortraitSet::Main : PortraitSet::Extended;
+        Game game(false);
+        WriteLibraries(game, 5, Qt::red);
+        PortraitShelf& shelf = game.ctx.portraits();
+        QCOMPARE(Drawn(shelf, told, 5), AllOf(Qt::red));
+        QCOMPARE(Drawn(shelf, other, 5), AllOf(Qt::red));
+        const int decoded = shelf.decodeCount();
+
+        // Both sets change on disk, but the shelf is told of one.
+        WriteLibraries(game, 5, Qt::blue);
+        shelf.forgetPicture(told, 5);
+        QCOMPARE(Drawn(shelf, other, 5), AllOf(Qt::red));
+        QCOMPARE(shelf.decodeCount(), decoded);
+        QCOMPARE(Drawn(shelf, told, 5), AllOf(Qt::blue));
+        QCOMPARE(shelf.decodeCount(), decoded + 3);
+    }
 
     void aChangedPictureIsDrawnAfreshInEveryView() {
         // Officer 0 wears the picture of the browser's first thumbnail, so the editor, the grid
@@ -96,8 +137,12 @@
                 Centre(grid->model()->index(0, 1).data(Qt::DecorationRole).value<QPixmap>()),
                 Centre(Child<QLabel>(*browser, "CGBR(0)")->pixmap())};
         };
-        const std::array<QColor, 3> red{QColor(Qt::red), QColor(Qt::red), QColor(Qt::red)};
-        QCOMPARE(shown(), red);
+        // The next picture, which only the browser shows.
+        const auto neighbour = [&] {
+            return Centre(Child<QLabel>(*browser, "CGBR(1)")->pixmap());
+        };
+        QCOMPARE(shown(), AllOf(Qt::red));
+        QCOMPARE(neighbour(), QColor(Qt::red));
         const int decoded = game.ctx.portraits().decodeCount();
 
         // Drawing again decodes nothing, whoever asks.
@@ -105,11 +150,22 @@
         QCOMPARE(game.ctx.portraits().decodeCount(), decoded);
 
         WriteLibraries(game, shared, Qt::blue);
+        // Told of the extended picture with that number, the views keep what they show.
+        game.ctx.portraits().forgetPicture(PortraitSet::Extended, shared);
+        QCOMPARE(shown(), AllOf(Qt::red));
+        QCOMPARE(game.ctx.portraits().decodeCount(), decoded);
+
         game.ctx.portraits().forgetPicture(PortraitSet::Main, shared);
-        const std::array<QColor, 3> blue{QColor(Qt::blue), QColor(Qt::blue), QColor(Qt::blue)};
-        QCOMPARE(shown(), blue);
+        QCOMPARE(shown(), AllOf(Qt::blue));
+        QCOMPARE(neighbour(), QColor(Qt::red));
         // Only that picture was drawn again: three views, three sizes.
         QCOMPARE(game.ctx.portraits().decodeCount(), decoded + 3);
+
+        // The neighbour is read again for the browser alone, and its file colour never changed.
+        game.ctx.portraits().forgetPicture(PortraitSet::Main, shared + 1);
+        QCOMPARE(neighbour(), QColor(Qt::red));
+        QCOMPARE(shown(), AllOf(Qt::blue));
+        QCOMPARE(game.ctx.portraits().decodeCount(), decoded + 4);
         browser->close();
     }
 };
